The end-of-act tally, drowning countdown, time limit and game-over screen interfere with one another. A hero who has crossed the finish line can still drown or be killed by the time limit, and the time label still flashes red. A tally cut short by a death resumes midway at the next finish. A tally can also run on over a lost game. A finished act should be safe from both deaths and that warning. Each tally, and each newly shown display, should start from zero. A game over should silence the countdown, hide and halt the tally, and run to its end.

I start from what `Animer` decides on each frame. It refreshes the texts, applies the 599 s limit, advances the tally in `SCENE_FIN_ACTE`, runs or stops the oxygen countdown, and finally runs the game-over sequence when the hero has no lives. Each of these decisions looks at its own condition and ignores the others, and that is the cause of the problem.

The countdown is the clearest case. `EtapeCompte` is called whenever the hero exists, has a non-zero `masque` and `AirRestant()` is false. The scene state plays no part in that test. A hero who crosses a finish line under water with no air therefore keeps counting down, and `EtapeCompte` can set the drowned state although the act is already won.

Take an alarm that starts 1 s before the finish line. The countdown needs five steps of 2.5 s, so 12.5 s in total, and 11.5 s of it remain when the scene enters `SCENE_FIN_ACTE`. Today the number keeps falling, and the hero drowns at the end of those 11.5 s if the tally is still running and no air comes back. With the new condition, the first frame in `SCENE_FIN_ACTE` takes the `else if (alerteOxygene)` branch, which stops the alarm music and clears the flag. `compteARebours` then goes no further.

The time limit has the same flaw in a narrower window. `FixerTemps` accepts a time only during play, but the value it stores is checked later by `Animer`. If 599.4 is stored and the line is crossed before `Animer` runs, the present code clamps the time to 599 and also calls `ChangerEtat(HEROS_MORT)`. Under the new lines the time is still clamped to 599, so the text still reads 9'59, but the hero is left alone because the act is over.

Once the limit can no longer kill, the red flashing of the time label past 540 s warns of nothing in a finished act. I tie that colour to the same test in `Dessiner`, so the label stays in `JAUNE` there. The rings label keeps its present rule, because it reports a fact about the hero and not a deadline.

The second problem is the restart of the tally. `DebuterBilan` only restarts `horlogeResultats` and `horlogePas`, and `Montrer` only moves the texts back off-screen, resets the time and makes the display visible. Neither of them touches `etapeResultats` or the three bonus values. If a death interrupts the tally at step 4, the next entry into `SCENE_FIN_ACTE` restarts the clocks but calls `EtapeBilan` with the step still at 4. The new tally therefore skips everything before that step and works with the bonus values of the abandoned one.

I make `DebuterBilan` do what its name promises: step 0, zero bonuses with their texts rebuilt, texts off-screen and both clocks restarted. `Montrer` then calls it instead of keeping its own list of positions. I considered resetting the step in `Montrer` alone, since the level manager calls it. That would make a correct tally depend on `Montrer` having been called between two finishes, while the entry into `SCENE_FIN_ACTE` is the moment that really matters.

Calling `DebuterBilan` from `Montrer` has effects a caller can observe: `EtapeResultats()` and the three bonus getters read 0 once the display is shown for a new act. It also restarts the two clocks earlier than before. This is harmless, because the tally only advances in `SCENE_FIN_ACTE`, and the entry into that state restarts them again. The positions are the ones `Montrer` uses today, so the slides begin from the same places.

The third conflict is between the tally and a lost game. When lives reach 0 in `SCENE_FIN_ACTE`, the present code calls both `EtapeBilan` and `EtapeFinDePartie` on each frame, and `Dessiner` draws both sets of texts. The bonus rows sit at heights 230, 260 and 290, close to the vertical centre where the game-over words probably meet. I stop advancing the tally as soon as the game is lost, and I stop drawing it once `finDePartie` is set.

The lost-game test is `finDePartie` or no lives left. On the very frame where lives reach 0, `finDePartie` is still false, so the lives must be read as well or the tally would take one more step. The countdown uses the same test. An active alarm is therefore stopped through its usual branch, and its flag is cleared before the game-over sequence begins.

For the call to `EtapeFinDePartie`, I read the lives again instead of reusing the earlier result. `EtapeCompte` can set the drowned state in between, and that may well change the number of lives; this way the sequence still starts on the same frame as it does now. I also accept `finDePartie` on its own there. Today, if a life is credited after the sequence has begun, the call stops and the words freeze, although `FixerTemps` already treats the game as finished. A game over that has started should reach its end.

I treat `SCENE_FIN_ACTE` and `SCENE_SUIVANTE` alike as a finished act. `Dessiner` already groups these two states for the tally texts, and a hero waiting for the next level must not drown either. `SCENE_JEU`, `SCENE_RECOMMENCER` and `SCENE_PRETE` keep the present rules, and so does a missing scene, which counts as `SCENE_JEU`. A small free function carries this test for both `Animer` and `Dessiner`, and another one carries the test on lives. The class declaration can stay as it is, since no new state has to be stored.

`etatScene` has to be known before the time limit is checked, so it is now read earlier in `Animer`. The death set by the time limit might change the scene state, but that death can now only happen outside a finished act. Reading the state before it can at most delay by one frame the value kept in `etatPrecedent`, and the comparison with `SCENE_FIN_ACTE` is not affected by that.

Tests should pin down each conflict with manual time. A hero without air in `SCENE_FIN_ACTE` must leave `AlerteOxygene()` false and stay alive well past 12.5 s, while the same hero in `SCENE_JEU` still drowns. A stored time of 600 must kill in play and must not kill once the state is `SCENE_FIN_ACTE`. A tally interrupted at a middle step must report `EtapeResultats()` as 0 at the next entry, with all bonuses at 0. Finally, with no lives left in `SCENE_FIN_ACTE`, the step must stay put while `FinDePartie()` becomes true and the words still meet, even if a life is added meanwhile.

@@ -2,7 +2,9 @@
  * Draws the heads-up display (score, time, rings, lives, icon) and runs three timed sequences: the
  * end-of-act tally, the drowning countdown and the game-over screen. Animer steps the state each
  * frame, refreshing texts from the hero, spotting the entry into SCENE_FIN_ACTE to start the tally
- * and advancing whichever sequence is active; Dessiner only reads that state. The object registers
+ * and advancing whichever sequence is active. A finished act rules out the drowning countdown and
+ * death by the time limit; a lost game rules out the countdown and the tally, and its own sequence
+ * then runs to the end. Dessiner only reads that state. The object registers
  * itself as a permanent drawable at construction and removes itself on destruction. Several
  * Horloge instances pace the sequences, so they follow SourceTemps, manual test time included.
  */
@@ -47,6 +49,25 @@
 void JouerSon(const char* c)
 {
     GestionnaireAudio::Instance()->JouerSon(c);
+}
+
+// L'acte est gagné dès la ligne d'arrivée, et le reste jusqu'au chargement du niveau suivant
+bool ActeFini(int etatScene)
+{
+    return etatScene == SCENE_FIN_ACTE || etatScene == SCENE_SUIVANTE;
+}
+
+// Without a hero there are no lives to lose, so the game is not lost.
+bool PlusDeVies(const Heros* h)
+{
+    return h && h->Vies() == 0;
+}
+
+// Place une ligne de bonus : libellé et valeur au même point
+void PlacerLigne(sf::Text& l, sf::Text& v, float x, float y)
+{
+    l.setPosition(x, y);
+    v.setPosition(x, y);
 }
 
 // Décale une ligne de bonus : libellé et valeur ensemble
@@ -192,25 +213,32 @@
         tempsNiveau = t;
 }
 
-// Puts the tally texts back off-screen for the next act, resets the time and makes the display
+// Puts the tally back to its start for the next act, resets the time and makes the display
 // visible; Dessiner draws nothing before this.
 void GameInfos::Montrer()
 {
+    DebuterBilan();
+    tempsNiveau = 0.f;
+    visible = true;
+}
+
+// Puts the whole tally back to its start: step, amounts, texts and clocks. Animer calls it when the
+// finish line is crossed, Montrer when a level is shown.
+void GameInfos::DebuterBilan()
+{
+    // A death can cut a tally short at any step; nothing of it may carry over into the next one.
+    etapeResultats = 0;
+    bonusTemps = 0;
+    bonusAnneaux = 0;
+    bonusTotal = 0;
+    ReconstruireBonus();
+    // Every text waits off-screen, at the place its slide starts from.
     titre.setPosition(-640.f, 160.f);
     sousTitre.setPosition(1920.f, 200.f);
-    labelBonusTemps.setPosition(640.f, 230.f);
-    valeurBonusTemps.setPosition(640.f, 230.f);
-    labelBonusAnneaux.setPosition(960.f, 260.f);
-    valeurBonusAnneaux.setPosition(960.f, 260.f);
-    labelBonusTotal.setPosition(1280.f, 290.f);
-    valeurBonusTotal.setPosition(1280.f, 290.f);
-    tempsNiveau = 0.f;
-    visible = true;
-}
-
-void GameInfos::DebuterBilan()
-{
-    // Both tally clocks start together when the finish line is crossed.
+    PlacerLigne(labelBonusTemps, valeurBonusTemps, 640.f, 230.f);
+    PlacerLigne(labelBonusAnneaux, valeurBonusAnneaux, 960.f, 260.f);
+    PlacerLigne(labelBonusTotal, valeurBonusTotal, 1280.f, 290.f);
+    // Both tally clocks start together.
     horlogeResultats.restart();
     horlogePas.restart();
 }
@@ -245,33 +273,40 @@
         alerte = true;
     // The hero counts as alive while masque is non-zero.
     const bool vivant = heros && heros->masque != 0;
+    // Without a scene the state counts as SCENE_JEU, so no tally runs.
+    const int etatScene = scene ? scene->EtatScene() : SCENE_JEU;
+    // Past the finish line, neither the time limit nor the lack of air may kill the hero.
+    const bool acteFini = ActeFini(etatScene);
     if (heros)
     {
         score.setString(TexteScore(heros->Score()));
-        // The clock stops at 599 s (9'59), and a living hero dies there.
+        // The clock stops at 599 s (9'59), and a living hero dies there unless the act is
+        // finished: the last time taken in play can reach the limit on the frame of the finish.
         if (tempsNiveau >= 599.f)
         {
             tempsNiveau = 599.f;
-            if (vivant)
+            if (vivant && !acteFini)
                 heros->ChangerEtat(HEROS_MORT);
         }
         temps.setString(TexteTemps(tempsNiveau));
         anneaux.setString(TexteAnneaux(heros->Anneaux()));
         vies.setString(TexteVies(heros->Vies()));
     }
-    // Without a scene the state counts as SCENE_JEU, so no tally runs.
-    const int etatScene = scene ? scene->EtatScene() : SCENE_JEU;
     // le bilan compte depuis la ligne d'arrivée
     if (etatScene == SCENE_FIN_ACTE && etatPrecedent != SCENE_FIN_ACTE)
         DebuterBilan();
     // etatPrecedent starts at -1, so even a first frame already in SCENE_FIN_ACTE starts the
     // tally.
     etatPrecedent = etatScene;
-    if (etatScene == SCENE_FIN_ACTE)
+    // finDePartie is still false on the frame where lives reach 0, so the lives are read too.
+    const bool perdue = finDePartie || PlusDeVies(heros);
+    // A lost game halts the tally where it stands: no more points, music or next scene from it.
+    if (etatScene == SCENE_FIN_ACTE && !perdue)
         EtapeBilan();
-    // The countdown runs while a living hero has no air; otherwise a running alarm is stopped once
-    // and its flag cleared.
-    if (heros && heros->masque != 0 && !heros->AirRestant())
+    // The countdown runs while a living hero has no air, in an act still being played; otherwise a
+    // running alarm is stopped once and its flag cleared.
+    const bool sansAir = heros && heros->masque != 0 && !heros->AirRestant();
+    if (sansAir && !acteFini && !perdue)
         EtapeCompte();
     else if (alerteOxygene)
     {
@@ -280,8 +315,10 @@
             MoteurAudio::Instance()->ArreterMusique(m);
         alerteOxygene = false;
     }
-    // Called each frame while lives are 0; finDePartie keeps the setup to a single run.
-    if (heros && heros->Vies() == 0)
+    // Called each frame from the moment lives are 0; finDePartie keeps the setup to a single run
+    // and carries the sequence to its end even if a life is credited meanwhile. The lives are read
+    // again because the countdown may just have drowned the hero.
+    if (finDePartie || PlusDeVies(heros))
         EtapeFinDePartie();
 }
 
@@ -300,7 +337,7 @@
         return;
     }
     // One step every 2.5 s: from 5 down to 0 takes 5 steps, so the hero drowns 12.5 s after the
-    // alarm starts unless air comes back.
+    // alarm starts unless air comes back or the act is finished first.
     if (horlogeCompte.getElapsedTime().asSeconds() > 2.5f)
     {
         compteARebours -= 1;
@@ -529,10 +566,15 @@
     canvas.setView(canvas.getDefaultView());
     const sf::Color rouge = sf::Color::Red;
     const bool sansAnneau = heros && heros->Anneaux() == 0;
+    const int e = scene ? scene->EtatScene() : SCENE_JEU;
+    const bool acteFini = ActeFini(e);
+    // The time limit no longer threatens a finished act, so its warning stops there.
+    const bool tempsCritique = tempsNiveau > 540.f && !acteFini;
     sf::Text* hud[] = {&labelScore, &labelTemps, &labelAnneaux, &score, &temps, &anneaux, &vies};
-    // Time turns red while blinking after 540 s, rings while blinking with none held.
+    // Time turns red while blinking after 540 s of an unfinished act, rings while blinking with
+    // none held.
     const sf::Color couleursHud[] = {JAUNE,
-                                     alerte && tempsNiveau > 540.f ? rouge : JAUNE,
+                                     alerte && tempsCritique ? rouge : JAUNE,
                                      alerte && sansAnneau ? rouge : JAUNE,
                                      sf::Color::White,
                                      sf::Color::White,
@@ -540,9 +582,9 @@
                                      sf::Color::White};
     icone.setColor(sf::Color::White);
     DessinerOmbre(canvas, hud, couleursHud, 7, &icone);
-    const int e = scene ? scene->EtatScene() : SCENE_JEU;
-    // Tally texts stay visible in SCENE_SUIVANTE until the next level is loaded.
-    if (e == SCENE_FIN_ACTE || e == SCENE_SUIVANTE)
+    // Tally texts stay visible in SCENE_SUIVANTE until the next level is loaded; a game over hides
+    // them, so that its words are alone on the screen.
+    if (acteFini && !finDePartie)
     {
         sf::Text* res[] = {&titre, &sousTitre, &labelBonusTemps, &labelBonusAnneaux, &labelBonusTotal,
                            &valeurBonusTemps, &valeurBonusAnneaux, &valeurBonusTotal};
